When a script wraps a failure, as in `new Error("save failed", {cause: e})`, the message that users get describes the outer error alone. The underlying error, often the one that says what went wrong and where, is lost. The one-line text should go on to name the cause with its own place, and then that error's cause in turn. Long chains should be cut short visibly, and a chain that loops back must not repeat itself. Errors without a cause must read as they do today, and the outer error's description must stay first.

`error_text` starts from `display_text` of the thrown value, returns early when that value is not an object, and otherwise adds a place and, at the end, a bracketed list of frames. Then it returns. The `cause` property, which is the standard way for a script to attach the underlying failure to a new error, plays no part in that sequence. A script that catches a low-level error and throws a friendlier one therefore hides the more useful half of the story.

Take a thrown error whose display text is "Error: save failed", at line 4, column 18, with a cause that displays as "TypeError: bad row" and sits at line 2, column 9. Assume neither has enough frames for a bracketed list. Today the result is "Error: save failed (line 4, column 18)". With the change it becomes "Error: save failed (line 4, column 18); caused by: TypeError: bad row (line 2, column 9)".

The present function has several early returns, one for each missing piece, so appending the cause at its end would miss every error that leaves early. An object with a cause but no line would still lose the cause. I turn the existing body into a helper, `text_with_place`, which describes one value and keeps its early returns. A new `error_text` calls it for the thrown value and then for the causes. That also gives each cause its place and its frames without a second copy of the logic.

Recursion from `error_text` into itself would be shorter, but a script can set `e.cause = e`, so the walk needs a memory of what it has already told. I use a loop with the array `told`, which starts with the thrown value. Before a cause is described, it is compared with the earlier entries through `JSValueIsStrictEqual`, and a match ends the walk. For `e.cause = e` the result is thus the same text as today.

Identity alone is not enough, because a getter can return a fresh error on each read and so produce an endless chain of distinct objects. `kCausesShown` limits the walk to three causes. If there is a fourth that has not been told yet, the text ends in "; caused by: ...", which follows the way the frame list already ends in " < ..." when it is cut. The limit also fixes the size of `told`, so it can be a `std::array` on the stack. That matters because the engine scans the stack for live values but does not scan a vector's heap storage, and a value from a getter may have no other reference.

Not everything found under `cause` deserves showing. Passing along a variable that was never set gives undefined or null, and "caused by: undefined" helps nobody. The property lookup probably follows the prototype chain, so an error class with a method called `cause` would otherwise put its function source into the message. `cause_of` treats undefined, null and functions as no cause. The comment on `own_value` says that whatever reading a property throws counts as none, so a throwing getter ends the chain too. A cause whose text is empty also stops the walk, which avoids a dangling "caused by: ".

Strings and other primitives are legitimate causes. With `{cause: "timeout"}` the text gains "; caused by: timeout". `text_with_place` returns the bare display text for a value that is not an object, and `cause_of` finds nothing further on it, so the chain ends there naturally.

The `source` argument needs some thought. It exists so that a syntax error in the script can get a column from the token its message quotes. A script that does not parse never runs, so it cannot have built an error with a cause. A syntax error found as a cause therefore comes from some other text, such as an `eval` string, and looking for its token in the script could give a wrong column. I pass an empty `source` for causes, so one that has a line but no column of its own shows just the line.

Both callers put a prefix before this text and use it as a message, so they need no change. The header says the editor finds the line by this text, and the outer place still comes before any cause's place. If the outer error has no place but its cause has one, the first place in the text is the cause's, which is probably the best target available. I still want to check that the editor takes the first match.

Tests should pin the two-error example above, a string cause, a cause on an object without a line, and undefined, null and function causes leaving the text alone. They should also cover a self-referencing error, a loop of two errors, a chain of exactly three causes without the trailing dots, and a chain of four with them. One more should give a cause a line but no column while `source` holds the quoted token, and expect the line alone.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-line description of a thrown value in stages: its display text, then the line and
- * column, then a short call chain. Each stage needs the one before it, and the first piece that is
- * missing or of the wrong type ends the work with the text built so far. The properties are read
+ * Builds a one-line description of a thrown value and of the causes behind it. Each value is
+ * described in stages: its display text, then the line and column, then a short call chain. Each
+ * stage needs the one before it, and the first piece that is missing or of the wrong type ends the
+ * description of that value with the text built so far; its cause still follows. The properties are read
  * from an object that script code can shape, so each is checked for type before use, and numbers
  * for range too.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kFramesShown = 3;
+// How many causes are told after the thrown value itself.
+constexpr std::size_t kCausesShown = 3;
 
 // A property of the error; what reading it throws counts as none.
 JSValueRef own_value(JSContextRef ctx, JSObjectRef object, const char* name) {
@@ -102,9 +107,21 @@
   return out;
 }
 
-}  // namespace
+// What `new Error("save failed", {cause: e})` holds as its cause; null when there is none to show.
+JSValueRef cause_of(JSContextRef ctx, JSValueRef value) {
+  if (value == nullptr || !JSValueIsObject(ctx, value)) return nullptr;
+  JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+  if (object == nullptr) return nullptr;
+  JSValueRef cause = own_value(ctx, object, "cause");
+  // A variable that was never set leaves undefined or null here, and a class of errors may have a
+  // method of this name. None of these says why something failed.
+  if (cause == nullptr || JSValueIsUndefined(ctx, cause) || JSValueIsNull(ctx, cause)) return nullptr;
+  if (JSValueIsObject(ctx, cause) && JSObjectIsFunction(ctx, JSValueToObject(ctx, cause, nullptr))) return nullptr;
+  return cause;
+}
 
-std::string error_text(JSContextRef ctx, JSValueRef thrown, std::string_view source) {
+// One value without its causes: display text, place and call chain, as far as they are there.
+std::string text_with_place(JSContextRef ctx, JSValueRef thrown, std::string_view source) {
   std::string text = display_text(ctx, thrown);
   if (thrown == nullptr || !JSValueIsObject(ctx, thrown)) return text;
   JSObjectRef error = JSValueToObject(ctx, thrown, nullptr);
@@ -133,4 +150,30 @@
   return text;
 }
 
+}  // namespace
+
+std::string error_text(JSContextRef ctx, JSValueRef thrown, std::string_view source) {
+  std::string text = text_with_place(ctx, thrown, source);
+  // The values told so far, the thrown one first. They stay in a local array because the engine
+  // looks for live values on the stack, but not in the heap memory of a vector.
+  std::array<JSValueRef, kCausesShown + 1> told{thrown};
+  std::size_t count = 1;
+  while (JSValueRef cause = cause_of(ctx, told[count - 1])) {
+    // A script can make the chain loop, as with `e.cause = e`.
+    const auto same = [&](JSValueRef value) { return JSValueIsStrictEqual(ctx, value, cause); };
+    if (std::any_of(told.begin(), told.begin() + count, same)) break;
+    if (count > kCausesShown) {
+      text += "; caused by: ...";
+      break;
+    }
+    // No source here: a script with a syntax error of its own never runs, so a syntax error that is
+    // a cause comes from another text, and its token must not be looked for in this one.
+    const std::string reason = text_with_place(ctx, cause, {});
+    if (reason.empty()) break;
+    text += "; caused by: " + reason;
+    told[count++] = cause;
+  }
+  return text;
+}
+
 }  // namespace vornic::scripting::js
